The windowless host spells out the same input rules several times over. Mouse moves, button-downs and button-ups each choose the receiving control separately. Button messages are translated to a button twice, the system capture is given up in two places, a hovered control is left in three, and the keyboard focus check before a focus announcement is written out again although the class already answers that question. A correction to one of these copies can easily miss the others. Please have each of these rules stated once, with no change in behaviour for controls, callers or screen readers.

RouteMouse answers the question "which control gets this input" in three cases: the move, the button-down and the button-up. Each case writes the same conditional expression, which takes captured_ if it is set and ControlAt(point, true) otherwise. That expression is the central rule of the routing, and nothing ties the three copies together. If one of them changed, a drag could start on one control and finish on another.

The other repetitions are of the same kind. The button-down and button-up cases each carry a nested conditional that turns a message into a MouseButton, one with the DOWN constants and one with the UP constants. ControlGone and the button-up case both clear captured_ and then release the system capture if the window holds it. Hover is abandoned in ControlVisibilityChanged, in UpdateHover and on WM_MOUSELEAVE, each time by changing hovered_ first and calling MouseLeave afterwards.

The focus check is a slightly different case, because the class already has a method for it. ShowsFocus returns true when the given control is focused_, the window exists and GetFocus() returns that window. SetFocused and WindowFocusChanged both fetch the handle and write the window part of this condition again before announcing EVENT_OBJECT_FOCUS. Calling ShowsFocus(*focused_) gives the same answer, since the identity comparison inside it is trivially true for focused_. SetFocused still has to test focused_ before dereferencing it, because nullptr is a valid argument there, while WindowFocusChanged has already returned in that case.

The obvious home for the shared pieces would be private member functions, but those need declarations in the class header, and every file that includes it would be rebuilt for a purely internal tidy-up. Small functions in an unnamed namespace do the job just as well. The class exposes Captured() and ControlAt() publicly, so InputTarget can work from a const reference to the host. The two functions that modify state take the pointer they modify by reference, and the methods pass hovered_ or captured_ to them.

I considered merging the button-down and button-up cases into one, since they look alike once the button translation is gone. I decide against it. The down case may take the capture before it calls the control, and the up case may drop the capture after it has chosen the target. Those orderings are the substance of each case, and a merged version would need more branches than it saves.

MoveHover must keep the order of operations. MouseLeave is virtual, so an override may do anything, including something that leads back into the host. All three places today store the new value in hovered_ before calling MouseLeave, and MoveHover does the same. UpdateHover also depends on this order afterwards: it compares hovered_ with target again before calling MouseEnter, in case MouseLeave has changed hovered_. That check stays where it is, and it works because hovered_ is the member itself and not a copy.

DropCapture has a similar constraint. ReleaseCapture causes the system to send WM_CAPTURECHANGED to the window that loses the capture, and it does so before returning. The captured pointer therefore has to be null before the call, which is the order in both places today. One small difference between the copies needs a decision: ControlGone tests hwnd before comparing it with GetCapture(), and the button-up case does not. I keep the test. For a button-up the window that received the message probably always exists, and without a window there is nothing of ours to release.

ButtonOf covers both families of messages in one switch. The right and middle constants are named, and everything else yields MouseButton::Left, just as the present conditionals fall through to a default. The fallback differs, since today an unrecognised message would end up as Middle. The case labels admit only the left, right and middle messages plus WM_LBUTTONDBLCLK, and the double click goes to HandleDoubleClick before any button is worked out. So the different fallback cannot be reached with a wrong value.

The conversion to control coordinates is a lambda that calls BoundsRect twice, once for left and once for top. I turn it into LocalPoint, which reads the rectangle once and subtracts its corner. BoundsRect is a const query, so one call gives what two calls give. It also leaves RouteMouse without a local function whose meaning depends on captured variables, and the call sites name the control and the point explicitly.

Take a drag as a first example. A control whose bounds start at (40,20) holds the capture, and WM_MOUSEMOVE arrives with the point (30,25). Today the conditional picks captured_, the lambda gives (-10,5), and HandleMouseMove receives that point even though it lies outside the control. With InputTarget and LocalPoint, Captured() is not null, so the same control is chosen and it gets (-10,5) again. Without a capture, both versions ask ControlAt for an enabled control at (30,25), and the case returns false if there is none.

As a second example, the right button is released while the left one is still down during a capture. The message is WM_RBUTTONUP and wParam contains MK_LBUTTON. Today the mask test is nonzero, captured_ is kept, and the control receives HandleMouseUp with MouseButton::Right. The new lines apply the same mask before calling DropCapture, so the capture is kept, and ButtonOf gives Right. When the left button then goes up with none of the three mask bits set, the target is chosen first and the capture is dropped second, so the captured control still receives its own button-up.

One oddity stays as it is. When a control that holds the capture is hidden, ControlVisibilityChanged calls ControlGone first, and ControlGone also clears hovered_ if it points to that control. The hover test that follows then fails, and MouseLeave is not sent. Replacing the ControlGone call with DropCapture would look neat here, but it would start sending MouseLeave in that situation. That is a change of behaviour and belongs in a separate piece of work, so I only replace the body of the hover test.

Nothing changes for callers, because no public signature moves. Form still passes its next tab stop to SetFocused, WinControl still calls ControlGone when it gives up a child, and the window procedure still relies on the result of RouteMouse to decide whether to return 0. The return values in every case of RouteMouse that I touch stay the same: the move reports whether there was a target, the button cases return false without one, and WM_MOUSELEAVE returns true.

The existing focus tests exercise SetFocused and RouteKey, and they should pass without being touched. For the mouse side, a test should pin down a captured drag that leaves the bounds, with the negative local coordinate, and a right button-up with MK_LBUTTON set that leaves Captured() unchanged. It should also check that the final button-up reaches the captured control and that Captured() is null afterwards. A control that reads Hovered() inside MouseLeave would pin the ordering in MoveHover: it should see the new target, or nullptr after WM_MOUSELEAVE.

@@ -15,6 +15,53 @@
 
 namespace gui {
 
+namespace {
+
+// The control that mouse input at point goes to: the one holding the capture, wherever the point
+// is, otherwise the enabled one under it; nullptr when there is neither.
+GraphicControl* InputTarget(const WindowlessHost& host, POINT point) {
+  GraphicControl* captured = host.Captured();
+  return captured ? captured : host.ControlAt(point, true);
+}
+
+// Converts a client point to control coordinates: point (50,30) on a control whose bounds start
+// at (40,20) gives (10,10).
+POINT LocalPoint(const GraphicControl& control, POINT point) {
+  RECT bounds = control.BoundsRect();
+  return POINT{point.x - bounds.left, point.y - bounds.top};
+}
+
+// The button that a button-down or button-up message is about.
+MouseButton ButtonOf(UINT message) {
+  switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      return MouseButton::Right;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      return MouseButton::Middle;
+    default:
+      return MouseButton::Left;
+  }
+}
+
+// Moves the hover to next, which may be nullptr, and tells the control it leaves. hovered changes
+// before the call, so MouseLeave already finds the host in its new state.
+void MoveHover(GraphicControl*& hovered, GraphicControl* next) {
+  GraphicControl* previous = hovered;
+  hovered = next;
+  if (previous) previous->MouseLeave();
+}
+
+// Forgets the captured control and releases the system capture if hwnd still holds it. captured is
+// cleared first, because ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+void DropCapture(GraphicControl*& captured, HWND hwnd) {
+  captured = nullptr;
+  if (hwnd && GetCapture() == hwnd) ReleaseCapture();
+}
+
+}  // namespace
+
 // Controls hidden, or disabled when enabledOnly is set, are skipped; hover passes false, while
 // routing of input passes true.
 GraphicControl* WindowlessHost::ControlAt(POINT point, bool enabledOnly) const {
@@ -43,10 +90,9 @@
   // Both the old and the new control repaint, so the focus mark moves; Repaint ignores nullptr.
   Repaint(previous);
   Repaint(focused_);
-  HWND hwnd = window_.HandleIfAllocated();
   // Screen readers hear of the focus only while the window itself has the keyboard focus;
   // otherwise WindowFocusChanged announces it later.
-  if (focused_ && hwnd && GetFocus() == hwnd) Announce(EVENT_OBJECT_FOCUS, *focused_);
+  if (focused_ && ShowsFocus(*focused_)) Announce(EVENT_OBJECT_FOCUS, *focused_);
 }
 
 bool WindowlessHost::ShowsFocus(const GraphicControl& control) const {
@@ -59,8 +105,7 @@
 void WindowlessHost::WindowFocusChanged() {
   if (!focused_) return;
   Repaint(focused_);
-  HWND hwnd = window_.HandleIfAllocated();
-  if (hwnd && GetFocus() == hwnd) Announce(EVENT_OBJECT_FOCUS, *focused_);
+  if (ShowsFocus(*focused_)) Announce(EVENT_OBJECT_FOCUS, *focused_);
 }
 
 bool WindowlessHost::RouteKey(WPARAM key) {
@@ -115,10 +160,7 @@
   // rested on it.
   if (!control.Visible()) {
     if (captured_ == &control) ControlGone(&control);
-    if (hovered_ == &control) {
-      hovered_ = nullptr;
-      control.MouseLeave();
-    }
+    if (hovered_ == &control) MoveHover(hovered_, nullptr);
   }
   // A control that appears or disappears under a resting mouse is entered or left at once.
   POINT cursor;
@@ -131,11 +173,7 @@
 // released only if this window still holds it.
 void WindowlessHost::ControlGone(const Control* control) {
   if (hovered_ == control) hovered_ = nullptr;
-  if (captured_ == control) {
-    captured_ = nullptr;
-    HWND hwnd = window_.HandleIfAllocated();
-    if (hwnd && GetCapture() == hwnd) ReleaseCapture();
-  }
+  if (captured_ == control) DropCapture(captured_, window_.HandleIfAllocated());
   if (pressed_ == control) pressed_ = nullptr;
   if (focused_ == control) focused_ = nullptr;
   ++laying_;  // whatever object a screen reader holds of it must not reach a control that is gone
@@ -151,9 +189,7 @@
 void WindowlessHost::UpdateHover(POINT point) {
   GraphicControl* target = ControlAt(point, false);
   if (target == hovered_) return;
-  GraphicControl* previous = hovered_;
-  hovered_ = target;
-  if (previous) previous->MouseLeave();
+  MoveHover(hovered_, target);
   // The re-check skips MouseEnter when the previous control's MouseLeave changed hovered_ in the
   // meantime.
   if (hovered_ && hovered_ == target) hovered_->MouseEnter();
@@ -162,9 +198,6 @@
 bool WindowlessHost::RouteMouse(UINT message, WPARAM wParam, LPARAM lParam) {
   HWND hwnd = window_.HandleIfAllocated();
   POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  // Converts the client point to control coordinates: point (50,30) on a control whose bounds
-  // start at (40,20) gives (10,10).
-  auto local = [&](GraphicControl* c) { return POINT{point.x - c->BoundsRect().left, point.y - c->BoundsRect().top}; };
   switch (message) {
     case WM_MOUSEMOVE: {
       // TrackMouseEvent is requested once and again only after WM_MOUSELEAVE clears the flag; a
@@ -175,24 +208,20 @@
       }
       UpdateHover(point);
       // While a control holds the capture it gets every move, even outside its bounds.
-      GraphicControl* target = captured_ ? captured_ : ControlAt(point, true);
-      if (target) target->HandleMouseMove(wParam, local(target));
+      GraphicControl* target = InputTarget(*this, point);
+      if (target) target->HandleMouseMove(wParam, LocalPoint(*target, point));
       return target != nullptr;
     }
     case WM_MOUSELEAVE:
       trackingLeave_ = false;
       // While a control holds the capture the mouse counts as still on it, and hover is kept.
-      if (!captured_ && hovered_) {
-        GraphicControl* previous = hovered_;
-        hovered_ = nullptr;
-        previous->MouseLeave();
-      }
+      if (!captured_) MoveHover(hovered_, nullptr);
       return true;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-      GraphicControl* target = captured_ ? captured_ : ControlAt(point, true);
+      GraphicControl* target = InputTarget(*this, point);
       if (!target) return false;
       // Capture is taken only for controls that ask for it, so a drag keeps reaching the control
       // after the mouse leaves it.
@@ -200,13 +229,8 @@
         captured_ = target;
         SetCapture(hwnd);
       }
-      if (message == WM_LBUTTONDBLCLK) target->HandleDoubleClick(wParam, local(target));
-      else {
-        MouseButton button = message == WM_LBUTTONDOWN   ? MouseButton::Left
-                             : message == WM_RBUTTONDOWN ? MouseButton::Right
-                                                         : MouseButton::Middle;
-        target->HandleMouseDown(button, wParam, local(target));
-      }
+      if (message == WM_LBUTTONDBLCLK) target->HandleDoubleClick(wParam, LocalPoint(*target, point));
+      else target->HandleMouseDown(ButtonOf(message), wParam, LocalPoint(*target, point));
       return true;
     }
     case WM_LBUTTONUP:
@@ -214,18 +238,12 @@
     case WM_MBUTTONUP: {
       // The target is chosen before the capture is dropped, so the captured control still gets its
       // own button-up.
-      GraphicControl* target = captured_ ? captured_ : ControlAt(point, true);
+      GraphicControl* target = InputTarget(*this, point);
       // In a button-up message wParam holds the buttons still down, so the capture ends only when
       // the last button is released.
-      if (!(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) && captured_) {
-        captured_ = nullptr;
-        if (GetCapture() == hwnd) ReleaseCapture();
-      }
+      if (!(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) && captured_) DropCapture(captured_, hwnd);
       if (!target) return false;
-      MouseButton button = message == WM_LBUTTONUP   ? MouseButton::Left
-                           : message == WM_RBUTTONUP ? MouseButton::Right
-                                                     : MouseButton::Middle;
-      target->HandleMouseUp(button, wParam, local(target));
+      target->HandleMouseUp(ButtonOf(message), wParam, LocalPoint(*target, point));
       return true;
     }
     case WM_CAPTURECHANGED:
